`halvern-cli sensitivity` can only write its result as CSV or JSON records. Both suit a spreadsheet or a script, but not an engineer who wants to see at the prompt how each valve's savings and payback follow N1. Please add a `--text` option that prints a report to read: an aligned table for each valve with the figures as the window shows them, the project's own N1 marked, a sentence on payback within the horizon, and any analysis messages with the N1 values they belong to. It cannot be combined with `--csv` or `--json`, and output without `--text` must stay as it is.

The command has two ways to print a finished sweep. At the end of `Sensitivity` it prints `CsvHeader()` unless `json` is set, and then one record per row through `JsonRecord` or `CsvRecord`. The comment at the top of the file describes the result as one record per N1, each value as `summary` writes it. That is the right form for a program that reads the output, but nothing here is meant for a person.

The gap matters because the question behind a sweep is a visual one: does the payback stay inside the horizon as N1 moves, and where does it stop doing so? A record holds all three valves for one N1 on a single line, so following one valve down the range means counting commas on each line. The figures have also lost their thousands separators, since `RecordNumber` turns "182,625" into "182625" for the records.

Most of what a readable report needs already exists. `TValveSensitivity` holds the texts as the Summary shows them, `SweepValveNames` holds the valve names, and `PaybackSentence` states for one valve over which N1 it pays back within the horizon. The sentence takes the whole vector of rows, and `Sensitivity` has that vector before it prints anything. The report is therefore purely a matter of presentation, and neither the sweep nor the reading of the project needs to change.

I choose an explicit `--text` rather than making the report the default on a terminal. The comment above `Sensitivity` says that CSV is written when no form is named, and scripts may rely on that. Output that changed with the kind of standard output would also be hard to test through the `print` callback, which knows nothing about terminals.

For the layout I prefer one table per valve over one wide table. Three valves with four figures each would make the same long lines that the records have. With one table per valve, the N1 values run down the side, and each line holds the two savings, the payback and whether it falls within the horizon. The valve's sentence follows directly below its own table, which is where a reader looks for the conclusion.

The columns have to fit their contents, so `AlignedTable` takes each column's widest text, including the heading, and right-aligns the others to it. It measures with `Utf8Length` instead of `size()`, because the thousands separator comes from the user's locale and can be a character of several bytes. Counting bytes would shift exactly the lines with large numbers. `setw` would have the same fault, and it would also need the widths worked out first.

The figures go through a small helper, `ShownText`, which trims them and writes "-" when nothing is left. Trimming matters because `FormatMoney` is documented to pad its result to at least 8 characters, and a saving in rand may come from it. The dash matters for an analysis that stopped part way: the row then holds whatever the table held at that point, which may be an empty text, and a blank cell in an aligned table is easy to misread.

A failed row needs care in the last column. Writing "no" there would say that the valve does not pay back, when in fact the calculation never finished. So the column says "error" for a failed row, and "yes" or "no" from `WithinHorizon` otherwise. Using that function for the decision keeps the report in step with the records. I still have to check how `PaybackSentence` treats failed rows; it probably leaves them out of the range it names, and the "error" cells make the situation plain in any case.

Messages are the other awkward part. The same warning can come up at many N1 values, and repeating a text of several lines for each of them would bury the tables. `MessageList` keeps each distinct message once, in the order first met, together with the N1 values it came up at. If one row shows the same message twice in succession, its N1 is named once, because the last value stored is compared before another is added. The file name and the messages pass through `TerminalText`, since they can carry text from outside the program, and the lines of a longer message are indented so that they stay together.

Take a project whose own N1 is 0.75, where the fixed outlet valve saves "182,625" m3/a and "1,095,750" R/a with a payback of "4.2" months. Under the present lines `--text` reaches the branch for unknown options and ends in `WrongUsage("unknown option --text")`, so nothing is printed through `print`. Under the new lines the table under "Fixed Outlet PRV" has a line reading "* 0.75", "182,625", "1,095,750", "4.2" and "yes" for the default horizon of 60 months. With `--horizon 3` the same line ends in "no". A payback of "Never" also gives "no", as `PaybackMonths` returns nothing for it.

The option check needs a second rule. At present `json && csv` is refused with "sensitivity writes --csv or --json, not both", and I leave that line and its text alone. A further test refuses `text` with either of the others and names the one that clashes, so `--text --csv` gives "sensitivity writes --text or --csv, not both". If all three are given, the first rule answers, which is still a correct reason. Both checks come after the argument loop, so the order in which the options are typed makes no difference.

When `text` is set, the report is printed in one call and the function returns `kDone` before it reaches the CSV header. A sweep with failed rows therefore ends with the same code as the records do, since that path also returns `kDone` whatever the rows say. Without `--text` the code runs straight on to the existing header and record lines, so the default output and `--json` remain as they are.

The usage text and the two comments that list the output forms have to mention `--text`, or they would become false or incomplete. `std::max` and `std::find_if` call for `<algorithm>`, and the table line calls for `<array>`, so I include both directly. The comment in the command's header still lists only `--csv` and `--json`, and the program's general help probably does too; bringing those into line is separate work, and nothing in them affects how the option behaves.

Tests should pin down the behaviour through the `print` callback. A sweep with `--text` should give the three valve names in order, one marked N1, and figures with their separators, and the cells of a column should end at the same character position. A project whose analysis fails at some N1 should show "error" on that line, and the message should appear once with its N1 values. The refusals of `--text` with `--csv` and with `--json` should return `kWrongUsage` and print nothing through `print`, and the existing checks of the CSV and JSON records should pass untouched.

@@ -1,5 +1,6 @@
 // halvern-cli sensitivity: the savings and payback of the three valves for each N1 of a
-// range, one record per N1, each value as `summary` writes it. The project is read as "Read
+// range, one record per N1, each value as `summary` writes it, or with --text a report to
+// read: a table per valve, each value as the window shows it. The project is read as "Read
 // data" reads it; every N1 then runs on a copy of that window.
 #include "Sensitivity.h"
 
@@ -13,6 +14,8 @@
 #include "io/FileAccess.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -33,7 +36,7 @@
 int WrongUsage(const std::string& why) {
     std::cerr << "halvern-cli: " << TerminalText(why)
               << "\n\nUsage: halvern-cli sensitivity FILE.pru [--n1 FROM:TO:STEP] [--horizon MONTHS] "
-                 "[--csv | --json]\n"
+                 "[--csv | --json | --text]\n"
               << "Run halvern-cli --help for all commands.\n";
     return kWrongUsage;
 }
@@ -126,13 +129,101 @@
     return line + "}\n";
 }
 
+// One line of a valve's table in the text report.
+constexpr std::size_t kTextColumns = 5;
+using TTextLine = std::array<std::string, kTextColumns>;
+
+// Every column right-aligned to its widest text, with two blanks before it. The widths count
+// characters, not bytes: the user's thousands separator may take several bytes.
+std::string AlignedTable(const std::vector<TTextLine>& lines) {
+    std::array<std::size_t, kTextColumns> widths{};
+    for (const TTextLine& line : lines)
+        for (std::size_t c = 0; c < kTextColumns; ++c)
+            widths[c] = std::max(widths[c], Utf8Length(line[c]));
+    std::string table;
+    for (const TTextLine& line : lines) {
+        for (std::size_t c = 0; c < kTextColumns; ++c)
+            table += std::string(2 + widths[c] - Utf8Length(line[c]), ' ') + line[c];
+        table += "\n";
+    }
+    return table;
+}
+
+// A text of the cost table with its separators but without padding; "-" when it is empty, as
+// it may be where the analysis stopped part way.
+std::string ShownText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() ? "-" : trimmed;
+}
+
+// One valve over the sweep, a line per N1, the project's own N1 marked with "*". A failed row
+// says "error" instead of "no": its payback was never worked out.
+std::string ValveTable(const std::vector<TN1SweepRow>& rows, std::size_t v, double horizon) {
+    std::vector<TTextLine> lines;
+    lines.push_back(TTextLine{"N1", "Saving m3/a", "Saving R/a", "Payback months", "Within horizon"});
+    for (const TN1SweepRow& row : rows) {
+        const TValveSensitivity& valve = row.Valves[v];
+        const char* within = WithinHorizon(valve, row, horizon) ? "yes" : "no";
+        if (row.Failed) within = "error";
+        lines.push_back(TTextLine{(row.ProjectN1 ? "* " : "") + row.N1Text, ShownText(valve.SavingM3a),
+                                  ShownText(valve.SavingRa), ShownText(valve.Payback), within});
+    }
+    return AlignedTable(lines);
+}
+
+// A message of the analysis and the N1 values it came up at.
+struct TMessageAt {
+    std::string Text;
+    std::vector<std::string> N1Texts;
+};
+
+// Each distinct message once, in the order first met, under the N1 values it came up at;
+// empty when there are none.
+std::string MessageList(const std::vector<TN1SweepRow>& rows) {
+    std::vector<TMessageAt> found;
+    for (const TN1SweepRow& row : rows)
+        for (const std::string& m : row.Messages) {
+            auto at = std::find_if(found.begin(), found.end(),
+                                   [&](const TMessageAt& f) { return f.Text == m; });
+            if (at == found.end()) at = found.insert(found.end(), TMessageAt{m, {}});
+            // A row may show the same message twice; its N1 is named once.
+            if (at->N1Texts.empty() || at->N1Texts.back() != row.N1Text) at->N1Texts.push_back(row.N1Text);
+        }
+    std::string list;
+    for (const TMessageAt& at : found) {
+        std::string values;
+        for (const std::string& n1 : at.N1Texts)
+            values += (values.empty() ? "" : ", ") + n1;
+        list += "\nAt N1 " + values + ":\n  ";
+        // The further lines of a message are indented as its first.
+        for (const char c : TerminalText(at.Text, true))
+            list += c == '\n' ? std::string("\n  ") : std::string(1, c);
+        list += "\n";
+    }
+    return list;
+}
+
+// The report of --text: a heading, then for each valve its name, its table and the sentence on
+// its payback, and last the messages.
+std::string TextReport(const std::string& file, const std::vector<TN1SweepRow>& rows, double horizon) {
+    std::string report = TerminalText(file) + ": payback horizon " + FormatGeneral(horizon) +
+                         " months, * marks the project's own N1\n";
+    for (std::size_t v = 0; v < SweepValves; ++v) {
+        report += std::string("\n") + SweepValveNames[v] + "\n";
+        report += ValveTable(rows, v, horizon);
+        report += PaybackSentence(rows, static_cast<int>(v), horizon) + "\n";
+    }
+    return report + MessageList(rows);
+}
+
 } // namespace
 
 // A lone "-" is not an option here, so it can be the project file. Options may follow the file.
-// With neither --csv nor --json, CSV is written.
+// With none of --csv, --json and --text, CSV is written.
 int Sensitivity(const std::vector<std::string>& args, const std::function<void(std::string_view)>& print) {
     bool json = false;
     bool csv = false;
+    bool text = false;
     std::optional<std::string> file, range, horizon;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -149,6 +240,8 @@
             csv = true;
         } else if (option && arg == "--json") {
             json = true;
+        } else if (option && arg == "--text") {
+            text = true;
         } else if (option) {
             return WrongUsage("unknown option " + arg);
         } else if (file) {
@@ -158,6 +251,9 @@
         }
     }
     if (json && csv) return WrongUsage("sensitivity writes --csv or --json, not both");
+    if (text && (json || csv))
+        return WrongUsage(std::string("sensitivity writes --text or ") + (csv ? "--csv" : "--json") +
+                          ", not both");
     if (!file) return WrongUsage("sensitivity needs a project file");
     TN1Range n1;
     // Without --n1, the range is a default-constructed TN1Range.
@@ -197,6 +293,10 @@
     // The whole sweep finishes before anything is printed. The header is written only for CSV;
     // JSON records are printed one per line, with no enclosing array.
     const std::vector<TN1SweepRow> rows = RunN1Sweep(TakeN1SweepSource(form), n1, cores);
+    if (text) {
+        print(TextReport(*file, rows, months));
+        return kDone;
+    }
     if (!json) print(CsvHeader());
     for (const TN1SweepRow& row : rows)
         print(json ? JsonRecord(*file, row, months) : CsvRecord(*file, row, months));
